An active spotlight drifts away from its element when something other than position or size changes. If the element or one of its ancestors is scaled, rotated or given another transform origin, the reported frame and the ring keep their old place. The ring also ignores a resize of the window, a move to another window and a new parent, although its place depends on the window. And an element that becomes invisible keeps its frame in the collector, so the tour can still light an empty spot. The spotlight should follow these changes, withdraw the frame while the element is invisible, and report it again when the element reappears.

While a spotlight is active, track() links the element and every ancestor to reportFrame and placeRing, but it does so through four signals: xChanged, yChanged, widthChanged and heightChanged. Both slots use mapRectToScene, and that result depends on more than those four properties. The scale, rotation and transform origin of every item on the way to the scene are part of it too. The links therefore cover fewer inputs than the calculation reads.

The example in reportFrame shows the effect. A 50×30 element at (10, 20) in a parent at (100, 0) reports (110, 20, 50, 30). Suppose the parent's transform origin is its top left corner and its scale goes from 1 to 2. The element now covers (120, 40, 100, 60) in the scene. Under the present lines nothing is linked to scaleChanged, so the collector keeps (110, 20, 50, 30) until some item in the chain happens to move or resize. With scaleChanged linked, reportFrame runs at once and sends (120, 40, 100, 60).

An animated scale makes this worse than a single late update. If a panel grows into place while the tour lights something inside it, the spotlight reports whatever the scale was when it became active. When the animation ends, nothing corrects that value.

The ring has a second unlinked input. placeRing passes window->size() to SpotlightGeometry::ringFrame, which keeps the ring RingEdgeInset, 4 points, inside the window where the element reaches its edges. Nothing in track() listens to the window. Take an unscaled element 100 wide at scene x 200 in a window 400 wide: its ring extends 6 points outside, to x 306. If the window shrinks to 300 and the element does not move, the ring still ends at 306, which is beyond the window's edge. With the window's widthChanged linked to placeRing, the ring is placed again for the new width, and its right edge should come to about 296.

The third gap is visibility. reportFrame checks m_collector, m_active and m_item, but not whether the element shows. When a page or section is hidden while its element is lit, the ring probably disappears, because it should be a child item of the element. The frame stays in the collector, though, so the scrim can keep a hole over a place where the element no longer is. The two halves of the spotlight then disagree, and the frame is the half that is wrong.

I keep the existing structure, where track() rebuilds one list of connections, and extend what goes into that list. The alternative is to recompute on every rendered frame, for example from a window signal. That would catch any change, but it would call the collector constantly while nothing moves, and it would need a window, which placeRing explicitly does without. Property signals fit the way the class already works.

For the items, scaleChanged and rotationChanged have the same signature as the four present signals, so they join the same initializer list. transformOriginChanged carries the new origin as an argument and has a different type, so it cannot be in that list. I use a small generic lambda, follow, that links any signal of an item to both reportFrame and placeRing, and I call it once more for that signal. The order of the two calls per signal stays as it is now.

The last two connections in track() link the element's own widthChanged and heightChanged to placeRing. The element is already prepended to the chain, so the loop makes those same links, and placeRing runs twice for each resize of the element. I leave them out of the new version, since they add nothing.

For the window, I link its widthChanged and heightChanged to placeRing only. The scene rectangle does not depend on the window's size, so a new report would just repeat the old one. If the window resize also causes a layout to move the element, the item signals report that on their own.

The element can also change windows, and links to the old window's size would then be useless. AncestorWatcher probably catches this in the common case, because a new window usually comes with a new parent somewhere in the chain. A popup's chain continues to the item that declared it, however, so its window might change while the chain does not. I therefore link windowChanged to a lambda that runs track() and placeRing(). I do not call update() there, because the signal can arrive in the middle of a reparenting, when the lookup of the collector could briefly find none and withdraw a valid report.

That lambda drops its own connection, because track() clears the whole list before it builds the new one. Qt allows a connection to be disconnected during its own emission and keeps the functor alive until the call returns. A connection made during the emission is not called in that same emission, so there is no loop.

A change of parent within the same window needs one more call. update() rebuilds the links and reports the frame, but an existing ring probably is not placed again there, since showRing should have nothing to do when the ring exists. The element may now be closer to a window edge without any of its own properties having changed. A placeRing() call at the end of update() covers this, and for a ring that was just created it only sets the same frame again.

In reportFrame, an invisible element now makes the spotlight call withdraw on the collector and return. I deliberately do not use withdrawReport there, because it sets m_collector to null, and then visibleChanged would have nowhere to report when the element reappears. isVisible() already includes the ancestors, and visibleChanged fires on the element when an ancestor hides it, so one link on the element is enough. While the element is hidden, a move calls withdraw again, and deactivation does so once more. I expect withdraw to ignore a reporter that it does not hold, but that still has to be checked in OnboardingEnvironment.

Tests should pin down each input separately. Scaling the parent to 2 from its top left corner should turn (110, 20, 50, 30) into (120, 40, 100, 60), and rotating an ancestor or changing the origin of a scaled one should change the frame as well. Shrinking the window should move the ring's edge while the reported frame stays equal. Hiding the parent should make frameFor return undefined for the key, and showing it again should restore the frame. If the element moves while it is hidden, the restored frame should have the new position.

@@ -3,9 +3,11 @@
  * element's scene rectangle under its highlight key to the element's OnboardingEnvironment
  * collector. Setting `active` or `highlight`, or a change in the ancestor chain that
  * AncestorWatcher reports, reruns update(). When inactive, update() removes the ring, withdraws
- * the report and drops the geometry links. When active, it rebuilds the links to the element and
- * each ancestor, so any move or resize reports again and places the ring. m_collector remembers
- * where the report went, so it can be withdrawn there.
+ * the report and drops the geometry links. When active, it rebuilds the links to the element,
+ * each ancestor and the window. A move, resize, scaling or rotation of one of these items reports
+ * again and places the ring; a resize of the window places the ring. While the element is
+ * invisible its frame is withdrawn, and it is reported again when the element reappears.
+ * m_collector remembers where the report went, so it can be withdrawn there.
  */
 #include "OnboardingSpotlight.h"
 
@@ -19,6 +21,23 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// The element's rectangle in the scene; for a rotated element, the upright rectangle around it.
+QRectF sceneFrame(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+}
+
+void dropLinks(QList<QMetaObject::Connection> &links)
+{
+    for (const QMetaObject::Connection &link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+}
+
+} // namespace
+
 // The attachee is the QObject parent, so the spotlight is deleted with it; an attachee that is not
 // an item leaves m_item and m_watcher null, and update() then returns at once.
 OnboardingSpotlight::OnboardingSpotlight(QObject *attachee)
@@ -70,11 +89,9 @@
     if (!m_active) {
         hideRing();
         withdrawReport();
-        // Without these links, a hidden element's moves would still call reportFrame and
+        // With these links kept, an inactive element's moves would still call reportFrame and
         // placeRing.
-        for (const QMetaObject::Connection &link : std::as_const(m_geometryLinks))
-            disconnect(link);
-        m_geometryLinks.clear();
+        dropLinks(m_geometryLinks);
         return;
     }
     showRing();
@@ -86,35 +103,60 @@
         withdrawReport();
     m_collector = collector;
     reportFrame();
-}
-
-// The window frame moves with the element and with every ancestor.
+    // showRing() places only a ring that it creates; one that exists already may be nearer to a
+    // window edge under its new ancestors.
+    placeRing();
+}
+
+// The scene rectangle depends on the position, size, scale, rotation and transform origin of the
+// element and of every ancestor. The ring's place depends on the window's size as well.
 void OnboardingSpotlight::track()
 {
-    for (const QMetaObject::Connection &link : std::as_const(m_geometryLinks))
-        disconnect(link);
-    m_geometryLinks.clear();
+    dropLinks(m_geometryLinks);
+    const auto follow = [this](QQuickItem *item, auto signal) {
+        m_geometryLinks.append(connect(item, signal, this, &OnboardingSpotlight::reportFrame));
+        // The ring keeps clear of the window's edges wherever the element moves.
+        m_geometryLinks.append(connect(item, signal, this, &OnboardingSpotlight::placeRing));
+    };
     // Rebuilt on each call because chainChanged reruns update() when ancestors change.
     QList<QQuickItem *> chain = m_watcher->ancestors();
     chain.prepend(m_item);
     for (QQuickItem *a : std::as_const(chain)) {
-        for (auto signal :
-             {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
-            m_geometryLinks.append(connect(a, signal, this, &OnboardingSpotlight::reportFrame));
-            // The ring keeps clear of the window's edges wherever the element moves.
-            m_geometryLinks.append(connect(a, signal, this, &OnboardingSpotlight::placeRing));
-        }
-    }
-    m_geometryLinks.append(connect(m_item, &QQuickItem::widthChanged, this, &OnboardingSpotlight::placeRing));
-    m_geometryLinks.append(connect(m_item, &QQuickItem::heightChanged, this, &OnboardingSpotlight::placeRing));
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            follow(a, signal);
+        // This signal carries the new origin, so its type does not fit the list above.
+        follow(a, &QQuickItem::transformOriginChanged);
+    }
+    // Also emitted when an ancestor hides or shows the element.
+    m_geometryLinks.append(connect(m_item, &QQuickItem::visibleChanged, this, &OnboardingSpotlight::reportFrame));
+    // The scene rectangle does not depend on the window's size, so only the ring is placed again.
+    if (QQuickWindow *window = m_item->window()) {
+        for (auto signal : {&QQuickWindow::widthChanged, &QQuickWindow::heightChanged})
+            m_geometryLinks.append(connect(window, signal, this, &OnboardingSpotlight::placeRing));
+    }
+    // Another window needs its own size links. This does not run update(), because the signal can
+    // come in the middle of a reparenting, when the collector may not be found.
+    m_geometryLinks.append(connect(m_item, &QQuickItem::windowChanged, this, [this] {
+        track();
+        placeRing();
+    }));
 }
 
 void OnboardingSpotlight::reportFrame()
 {
+    if (!m_collector || !m_active || !m_item)
+        return;
+    // The ring disappears with the element, and the frame has to go with it. m_collector stays
+    // set, unlike in withdrawReport(), so that the element can report there when it reappears.
+    if (!m_item->isVisible()) {
+        m_collector->withdraw(this);
+        return;
+    }
     // The local rectangle maps through every ancestor: a 50×30 element at (10, 20) in a parent at
-    // (100, 0) reports (110, 20, 50, 30).
-    if (m_collector && m_active && m_item)
-        m_collector->report(this, m_highlight, m_item->mapRectToScene(QRectF(0, 0, m_item->width(), m_item->height())));
+    // (100, 0) reports (110, 20, 50, 30), and (120, 40, 100, 60) once that parent is scaled by 2
+    // from its top left corner.
+    m_collector->report(this, m_highlight, sceneFrame(m_item));
 }
 
 void OnboardingSpotlight::withdrawReport()
@@ -167,8 +209,7 @@
     // With a window, ringFrame also gets the scene rectangle and the window size; otherwise it
     // gets only the element's size.
     const QRectF frame = window
-        ? SpotlightGeometry::ringFrame(m_item->size(), m_item->mapRectToScene(QRectF(QPointF(0, 0), m_item->size())),
-                                       window->size())
+        ? SpotlightGeometry::ringFrame(m_item->size(), sceneFrame(m_item), window->size())
         : SpotlightGeometry::ringFrame(m_item->size());
     m_ring->setPosition(frame.topLeft());
     m_ring->setSize(frame.size());
